The allocation helpers behind the replaced operator new take size and alignment as two plain integers of the same type, so swapping them compiles silently. Each aligned form casts its alignment by hand, and the plain forms pass a bare 1. Make a swapped call fail to compile and the plain case readable where it is passed. Allocation results and recorded sizes must stay as they are.

Allocate and AllocateOrThrow both take (std::size_t size, std::size_t alignment). The language hands the aligned forms of operator new a std::align_val_t, which is a distinct type made for this purpose, but all four of them cast it to std::size_t before calling a helper. From then on the compiler cannot tell the two arguments apart. The four plain forms pass a literal 1, and only the comment above the first of them explains what that 1 means.

The swap is a quiet mistake. Take a request for 10 bytes at alignment 64, on a platform where alignof(std::max_align_t) is 16. In the right order, rounded is 64 and std::aligned_alloc(64, 64) serves it. In the wrong order, Allocate sees size 64 and alignment 10. The mask happens to give 64 again, but 10 is not above 16, so std::malloc serves the request and nothing guarantees a 64-byte boundary. It also records 64 in largest instead of 10. The present calls have the right order, so this is a weakness of the signature and not a wrong result today.

I keep std::align_val_t as the parameter type of both helpers and convert once, inside Allocate, where the arithmetic needs an integer. Since std::align_val_t is a scoped enumeration, neither argument converts implicitly to the other's type, and a swapped call no longer compiles. The operators then forward what they receive. A wrapper struct of our own would give the same protection, but every aligned operator would have to build one, while the standard type is already in their signatures. Dropping the second parameter for plain new would need an overload or a default argument, and a default would let an aligned form forget its alignment unnoticed.

For the plain forms I give the value 1 a name, kNoDemand, and move the explanation next to it. I do not replace it with the platform's default new alignment, because that would change the rounding: a plain request for 10 bytes reaches std::malloc as 10 today, and with an alignment of 16 it would become 16. With kNoDemand it stays 10, and a plain request for 0 bytes still becomes 1. The aligned example above still ends in std::aligned_alloc(64, 64).

The order inside Allocate matters too. The request is still recorded in largest before IsShort is asked, and the conversion comes after that check, so refused requests count as before. Tests compare LargestAllocation::Bytes() with limits, so the recorded value has to remain the requested size and not the rounded one. No new runtime test is needed for the swap, because the compiler now rejects it. A test of the unchanged behaviour could pin down that an aligned new returns an address on its boundary, and that Bytes() reports 10 for a 10-byte request.

@@ -39,22 +39,26 @@
   return own == 0 && process_fault.Fails();
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+// What plain new passes: it makes no alignment demand, so sizes stay unrounded and malloc serves
+// it.
+constexpr std::align_val_t kNoDemand{1};
+
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
   // Recorded before the check, so refused requests count too.
   largest = std::max(largest, size);
   if (IsShort()) return nullptr;
+  const auto unit = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment, as aligned_alloc requires, and raises a zero size to
   // one unit. Size 10 at alignment 16 gives 16, and size 0 at alignment 1 gives 1; the mask needs
   // a power-of-two alignment.
-  const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) & ~(alignment - 1);
-  void* const memory = alignment > alignof(std::max_align_t)
-                           ? std::aligned_alloc(alignment, rounded)
-                           : std::malloc(rounded);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) & ~(unit - 1);
+  void* const memory = unit > alignof(std::max_align_t) ? std::aligned_alloc(unit, rounded)
+                                                        : std::malloc(rounded);
   if (memory != nullptr) live.fetch_add(1, std::memory_order_relaxed);
   return memory;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
   void* const memory = Allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -99,28 +103,27 @@
 
 namespace test = kestrav::test;
 
-// Plain new makes no alignment demand, so 1 is passed and malloc serves it.
-void* operator new(std::size_t size) { return test::AllocateOrThrow(size, 1); }
-void* operator new[](std::size_t size) { return test::AllocateOrThrow(size, 1); }
+void* operator new(std::size_t size) { return test::AllocateOrThrow(size, test::kNoDemand); }
+void* operator new[](std::size_t size) { return test::AllocateOrThrow(size, test::kNoDemand); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return test::Allocate(size, 1);
+  return test::Allocate(size, test::kNoDemand);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return test::Allocate(size, 1);
+  return test::Allocate(size, test::kNoDemand);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return test::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return test::AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return test::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return test::AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-  return test::Allocate(size, static_cast<std::size_t>(alignment));
+  return test::Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  return test::Allocate(size, static_cast<std::size_t>(alignment));
+  return test::Allocate(size, alignment);
 }
 
 // Every delete form ignores size and alignment, since blocks from malloc and aligned_alloc alike
